On Windows, the program does not recognise the terminal windows of Cygwin and MSYS2 (Git Bash) when they connect it through pipes instead of a console. `IsTerminal` answers false there, so a user at such a terminal gets no progress lines during a long run, and standard output can be held back until a block fills or the program ends. Please treat these terminals as terminals: `IsTerminal` should answer true for their streams, and standard output should reach them as it is written. Real consoles, files, `NUL` and ordinary pipes must behave as they do today.

`IsTerminal` rests on one question today: does the handle behind the stream have a console mode? It takes the handle from `_get_osfhandle`, and it returns true only when that handle is valid and `GetConsoleMode` succeeds. This is a good test for a real console, and the comment explains why `_isatty` is not used: it also accepts `NUL`. But the test equates "terminal" with "console", and on Windows these are not the same thing.

Terminals built on the Cygwin runtime, mintty being the usual one, can give a native program pipes for its standard streams. `GetConsoleMode` fails on a pipe, so `IsTerminal` returns false although a person is watching the window. The clone run in the command-line program asks `IsTerminal(stderr)` to decide on its progress lines, and the function is meant to cover a terminal as well as a console. A user in such a window therefore sees a long operation run in silence.

The same pipe causes a second effect. `SetUpConsole` puts the three standard streams into binary mode but leaves buffering to the C library. That library omits the persistent buffer for a character device and fully buffers standard output on a pipe. In a mintty window, text printed to `stdout` can then appear late, and after messages that went to `stderr` later. If progress lines start to appear on `stderr` there, that wrong order becomes easier to notice, so I want to handle both effects together.

What sets these pipes apart is their name. The runtime names them after a fixed pattern: a backslash, `cygwin-` or `msys-`, a hexadecimal identifier, `-pty` with a number, and then `-to-master` or `-from-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name without the `\\.\pipe` part. I prefer this to reading environment variables such as `TERM` or `MSYSTEM`, because those describe the session and not the stream. They keep their values when the user redirects `stderr` to a file, and progress lines would then end up in that file. Accepting every pipe is no better, since output piped into another program would be mistaken for a terminal.

Two inputs show the difference. For a `stderr` whose pipe is named `\msys-dd50a72ab4668b33-pty1-to-master`, `GetConsoleMode` returns 0 and the present function returns false. With the new check, `IsPtyPipe` sees `FILE_TYPE_PIPE`, reads the name, and `IsPtyPipeName` consumes it piece by piece up to `-to-master`, so the result is true. For a `stderr` redirected to `log.txt`, `GetConsoleMode` fails as well, but `GetFileType` reports a disk file, so `IsPtyPipe` returns false before it asks for any name. The result is false both before and after.

The name match should be strict where the pattern is fixed and loose at its end. At least one hexadecimal digit and at least one digit after `-pty` are required, so `\msys-1a2b-pty-to-master` is rejected. Text after `-to-master` is tolerated, because some versions of the runtime append a further word there. An ordinary pipe between two programs either has a different name or has none that the system will report, and both cases give false.

The name arrives in a `FILE_NAME_INFO`, whose `FileNameLength` counts bytes and whose text has no promised terminator. I therefore build a `std::wstring_view` from the pointer and the length divided by `sizeof(wchar_t)`, and I do not treat the text as a C string. Room for `MAX_PATH` characters beyond the structure is enough, because Windows limits pipe names to 256 characters. If the query fails for any reason, the stream simply does not count as a terminal, which is today's answer.

In `SetUpConsole`, only a `stdout` that is such a terminal pipe becomes unbuffered. A real console, a file and an ordinary pipe keep the buffering that the library chose, so redirected output does not become slower. The call has to come before anything is printed, and the command-line program calls `SetUpConsole` in its `main` before it converts the arguments, so the moment is probably right. The streams still carry their bytes unchanged.

A test can pin this down without a real mintty window. It can create a named pipe such as `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, wrap the handle in a `FILE*` with `_open_osfhandle` and `_fdopen`, and expect `IsTerminal` to return true. A pipe with an unrelated name, one with no digit after `-pty`, a disk file and `NUL` should all give false. The `NUL` case matters most among these, since it protects the reason the comment already gives for avoiding `_isatty`.

@@ -7,9 +7,49 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace twk {
+
+namespace {
+
+HANDLE StreamHandle(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// Whether a pipe has the name that the Cygwin runtime gives its terminals:
+//   \cygwin-<hex id>-pty<number>-to-master   (or -from-master)
+//   \msys-<hex id>-pty<number>-to-master     (MSYS2, Git Bash)
+// Some versions append a further word.
+bool IsPtyPipeName(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view text) {
+    if (!name.starts_with(text)) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  const auto skipAnyOf = [&name](std::wstring_view characters) {
+    const std::size_t n = std::min(name.find_first_not_of(characters), name.size());
+    name.remove_prefix(n);
+    return n > 0;
+  };
+  return (skip(L"\\cygwin-") || skip(L"\\msys-")) && skipAnyOf(L"0123456789abcdefABCDEF") &&
+         skip(L"-pty") && skipAnyOf(L"0123456789") && (skip(L"-to-master") || skip(L"-from-master"));
+}
+
+// Whether `h` leads to a terminal such as mintty, which can give a native
+// program pipes instead of a console.
+bool IsPtyPipe(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the structure; its length is in bytes.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -41,13 +81,17 @@
   ::_setmode(::_fileno(stdin), _O_BINARY);
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
+  // The C library would hold back output to a terminal behind a pipe until a
+  // block is full, as for any pipe.
+  if (IsPtyPipe(StreamHandle(stdout))) std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
 bool IsTerminal(std::FILE* stream) {
-  // _isatty is also true for NUL; a console has a console mode.
+  // _isatty is also true for NUL; a console has a console mode, and a Cygwin
+  // or MSYS2 terminal without a console is known by the name of its pipe.
   DWORD mode = 0;
-  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-  return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+  const HANDLE h = StreamHandle(stream);
+  return h != INVALID_HANDLE_VALUE && (::GetConsoleMode(h, &mode) != 0 || IsPtyPipe(h));
 }
 
 int CurrentProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
